While the table archive or its signature cannot be downloaded, the client keeps retrying but only logs the failures, so the player sees a start-up that stands still. Tell the player after repeated failures, and again from time to time, while short connection breaks stay silent.

When request->Error() is not empty, CheckTable writes an error log line and continues with the next attempt. When the signature check ends with an error and check.refused is false, it deletes the archive, logs and continues as well. A player never reads the log, so an offline device looks like a client that hangs. A refused signature already reaches the player through SignedContent::TellPlayerOnce, and kBrokenTablesTip exists so that nobody is left waiting without a word. A failed transfer deserves the same care.

I use the counter that CheckTable already keeps. It holds the failures before the current attempt, so each branch passes failures + 1 to a small helper, which shows a head tip on every sixth failure. A tip on each failure would flash at every brief loss of connection. A single tip could be gone long before the network returns, so it repeats. I could put the call at the top of the loop, where it would cover every kind of failure, but then it would also follow a refused signature or a broken archive, which have messages of their own. Calling it in the two branches keeps the network advice where it probably applies.

Take a download that keeps failing. With failures at 4, the present code only logs, and the new code also stays silent because 5 is not a multiple of 6. With failures at 5, the present code again only logs, while the new code passes 6 and shows the tip. The next tip comes at the twelfth failure. The counter includes earlier failures of other kinds, which seems right to me, since the player has waited through those too.

The log lines, the removal of the archive and the retry itself stay as they are. A test should pin down that five failed downloads show no tip, that the sixth shows one, and that a refused signature does not bring up the new text.

@@ -52,6 +52,19 @@
 constexpr const char* kBrokenTablesTip = "游戏数据有误，正在重新下载，请稍候";
 // An archive without every table is fetched again at the next login.
 constexpr const char* kMissingTablesTip = "游戏数据不完整，请重新登录";
+// Shown while the archive or its signature cannot be downloaded.
+constexpr const char* kDownloadFailedTip = "游戏数据下载失败，正在重试，请检查网络";
+// The waits before the sixth attempt add up to 7.75 seconds, so a short break in the
+// connection passes without a tip.
+constexpr int kFailuresPerTip = 6;
+
+// Tells the player on every kFailuresPerTip-th failed attempt; `failed` counts the current one.
+void TellDownloadFailed(int failed)
+{
+  if (failed % kFailuresPerTip == 0) {
+    GameText::ShowHead(kDownloadFailedTip);
+  }
+}
 
 std::filesystem::path ArchivePath()
 {
@@ -345,6 +358,7 @@
       download_.reset();
       if (!request->Error().empty()) {
         Debuger::LogError("没有找到版本更新文件！ " + request->Error() + " url: " + ForLog(url));
+        TellDownloadFailed(failures + 1);
         continue;
       }
       if (SignedContent::Required()) {
@@ -358,6 +372,9 @@
           std::filesystem::remove(archive, removed);
           if (check.refused) {
             SignedContent::TellPlayerOnce();
+          } else {
+            // Not refused: the signature could not be fetched.
+            TellDownloadFailed(failures + 1);
           }
           Debuger::LogError("table archive refused, " + check.error + ": " + ForLog(url));
           continue;
